The mascot benchmark says its tick covers mood, morph and motion, yet both benchmarks it lists stay in the celebrating mood, so the cost of a frame during a mood change is never measured. Such a frame evaluates two moods instead of one, and the goal of under 2 ms applies to it as well. Please add a benchmark, BM_MascotFrameMorph, that times frames while the mascot keeps changing between celebrating and happy, at the same sizes and pixel ratios as the others. Its output should also show what share of the timed frames really had a change under way.

The header comment describes a mascot frame as the tick (mood, morph, motion) plus the paint of the layer, and it places the measurement in one mood, celebrating. The two benchmarks it lists differ only in whether the mascot is at rest or held. `Stage::frame()` advances `now` by 1/60 s, calls `mascot->tick(now)` and paints, and it never asks for another mood. So the morph part of the tick has nothing to blend in either benchmark, although the comment names it as part of the cost.

That matters because a mood change is probably the more expensive case. The mood header says that a mood is evaluated once per frame, and twice during a mood change, and the painter receives the mood being left as well as the new one. How much extra work the painter does with it still has to be checked, which is what a benchmark is for. As things stand, a regression in the blending path would leave both reported numbers unchanged.

The simplest idea is to call `setState` once before the timed loop, but that gives a misleading result. A morph lasts `MascotMorph::kSeconds`, which is 0.85 s, or 51 steps of 1/60 s. The benchmarks time 300 iterations, so a single change made just before the loop would cover 50 blended frames, followed by 250 frames of a settled mood. The reported mean would mostly describe the settled frames. The mood therefore has to change again shortly before each morph ends.

I give `Stage` a `morphFrame()` that counts frames with `framesIntoMorph`, requests the other mood when the counter is 0, and then runs the ordinary `frame()`. The counter wraps at `kMorphFrames`. That constant is the whole number of steps in a morph minus one, because the step that lands on 0.85 s no longer shows the old mood: the morph counts as showing its previous mood only while its linear progress is below 1. Deriving the value from `MascotMorph::kSeconds` keeps the benchmark correct if the morph's duration changes, which a literal 50 would not.

With concrete values, the present `frame()` called 300 times moves the clock by 5 s and stays in the same mood throughout. With `morphFrame()`, the first call finds `framesIntoMorph` at 0 and switches from celebrating to happy, and the tick that follows is 1/60 s into the change, so progress is 1/51, about 0.02. The fiftieth call reaches 50/51, about 0.98, and the counter returns to 0. The fifty-first call switches back to celebrating. Over 300 timed frames that makes six changes, three in each direction.

I choose happy as the partner because the painter's header names happy and festive moods as the ones with ripples and sparkles, so both ends of the blend should be busy. A quiet mood such as sad would probably make half of each morph cheaper and hide the case I want to see. Reading the present mood from `mascot->params().state` means `Stage` needs no second record of it that could drift from the widget's own.

The warm-up runs `2 * kMorphFrames` frames, which is one change in each direction, so whatever is cached for either mood has been used once before timing starts. It also leaves `framesIntoMorph` at 0, so the timed loop begins with a fresh change. The call to `setState` stays inside the timed region. It happens once in 50 frames and is a real part of changing mood, whereas pausing the timer would add its own overhead to a loop whose body is expected to take under 2 ms.

The benchmark depends on the widget starting the morph at the clock reading of the last tick. That is probably how `setState` works, but a later change there could silently turn this into another settled-mood measurement. So `blends()` checks whether the frame just painted still carries a previous mood, and the benchmark reports the share of such frames as a `blended` counter, averaged over iterations. It should read 1, and a lower value tells the reader that settled frames are mixed into the mean. I prefer a counter to aborting the run, because the timing is still useful alongside the share. The check reads one optional, so its cost is negligible next to a paint.

The existing benchmarks have to keep their meaning. The step of 1/60 s gets the name `kFrameSeconds` because the morph length is now computed from it too, and `frame()` advances by the same value as before. The registration for the new benchmark uses the same arguments, unit and 300 iterations as the held one, so the rows can be compared directly. The header comment has to mention happy, since celebrating is no longer the only mood being measured.

There is no separate unit test to write for a benchmark, and a time limit asserted here would depend on the machine. What should be pinned down is that the timed frames are the intended ones, and the `blended` value does that for both argument sets. When the benchmark is first run, I would confirm that it reads 1 before comparing its time with the 2 ms goal.

@@ -1,9 +1,14 @@
 // CPU cost of one mascot frame: the tick (mood, morph, motion) and the
-// paint of its layer, in the busiest mood (celebrating, interactive).
+// paint of its layer, in the busiest mood (celebrating, interactive) or on
+// the way between it and happy.
 // Arguments: side in logical pixels, device pixel ratio. 260 at 2 is the
 // largest the tour shows; 150 at 1 is the coach's mascot on a plain screen.
 //   BM_MascotFrame       at rest (the halos come from the cached sprites)
 //   BM_MascotFrameHeld   held and tilted (every gradient drawn afresh)
+//   BM_MascotFrameMorph  changing mood all the time, celebrating to happy
+//                        and back (two moods evaluated and blended)
+// The last one also reports "blended", the share of its timed frames with a
+// change under way: below 1, frames of a settled mood were measured too.
 // Run it from a Release build folder; the goal is under 2 ms a frame.
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <memory>
 
 #include "ui/tour/mascot/mascot.h"
+#include "ui/tour/mascot/mascot_morph.h"
 #include "util/clock.h"
 
 using namespace cv;
@@ -22,11 +28,19 @@
 
 namespace {
 
+// The clock's step from one frame to the next.
+constexpr double kFrameSeconds = 1.0 / 60;
+// Frames that still show the mood being left; the one that lands on the end
+// of the morph shows the new mood alone, so it is not counted.
+constexpr int kMorphFrames = static_cast<int>(MascotMorph::kSeconds / kFrameSeconds) - 1;
+
 struct Stage {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<Mascot> mascot;
     QImage target;
     double now = 1;
+    // Frames since morphFrame() last changed the mood; at 0 it changes it.
+    int framesIntoMorph = 0;
     double size;
 
     Stage(double side, int dpr) : size(side) {
@@ -51,7 +65,7 @@
     }
 
     void frame() {
-        now += 1.0 / 60;
+        now += kFrameSeconds;
         mascot->tick(now);
         target.fill(Qt::transparent);
         QPainter painter(&target);
@@ -59,6 +73,20 @@
         painter.translate(reach, reach);
         mascot->paintFrame(painter);
     }
+
+    // A frame in the middle of a mood change: just before one change is over
+    // the next one starts, back to the other mood.
+    void morphFrame() {
+        if (framesIntoMorph == 0) {
+            const bool celebrating = mascot->params().state == MascotState::celebrating;
+            mascot->setState(celebrating ? MascotState::happy : MascotState::celebrating);
+        }
+        framesIntoMorph = (framesIntoMorph + 1) % kMorphFrames;
+        frame();
+    }
+
+    // Whether the last frame still showed the mood being left.
+    bool blends() const { return mascot->painter().frame.previous.has_value(); }
 };
 
 void BM_MascotFrame(benchmark::State &state) {
@@ -88,4 +116,18 @@
 }
 BENCHMARK(BM_MascotFrameHeld)->Args({260, 2})->Args({150, 1})->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_MascotFrameMorph(benchmark::State &state) {
+    Stage stage(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
+    for (int i = 0; i < 2 * kMorphFrames; ++i)
+        stage.morphFrame(); // warm the caches, one change each way
+    int blended = 0;
+    for (auto _ : state) {
+        stage.morphFrame();
+        if (stage.blends())
+            ++blended;
+    }
+    state.counters["blended"] = benchmark::Counter(blended, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MascotFrameMorph)->Args({260, 2})->Args({150, 1})->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
